When a reference plane is picked and a plane of the same name is then added with other components, the session and its selection disagree. Looking the plane up by name gives the new components, but the selection still hands the add-on the old plane object, so a command works with an outdated normal. After such a redefinition the selection should offer the session's current plane, with the same items picked in the same order. The other picks may come back as fresh host objects. Redefining a plane that is not picked should leave the selection alone, and code that already holds the old plane object should keep its old values.

In `addPlane`, a name that matches an existing plane makes the loop assign a newly made `HostPlane` to that slot of `planes_`. The old object is not changed. The comment there says so on purpose: whoever holds the old object still sees its old components. That is a sensible rule for an add-on that has already taken a plane and is computing with it.

The selection is also a holder, though, and for it the rule gives the wrong result. According to its header, `HostSelection` keeps each pick as an item together with the host object handed to the add-on for it. Nothing in `addPlane` tells the selection that the object behind a plane name has changed. The pick therefore still names the plane correctly while its object is the one the session has just dropped.

Take a session in which `plane:XY` is picked, with the normal 0, 0, 1. A call of `addPlane("XY", 1, 0, 0)` then redefines the plane. Under the present lines, `plane("XY")->normal()` gives 1, 0, 0, but the object inside the selection still gives 0, 0, 1. The host's own view code looks planes up through the session by `item.plane`, so the host works with one normal while an add-on command reading the selection works with the other. The script verbs call `addPlane` with a name and three numbers, so a script that picks a plane and then redefines it reaches this state without doing anything unusual.

I want the selection to be renewed at the moment the plane is replaced. The alternative of changing the components of the existing `HostPlane` in place would keep the selection current at no cost, but it would alter values under anyone holding the object. It would also need a setter that `HostPlane` does not declare, as its values are fixed at construction. Emptying the selection would avoid the stale object too, but it would throw away picks that are still valid.

The pieces for a renewal already exist. `items()` gives what is picked, in order, `selectedItem` builds the session's object for an item, and `replace` takes the new list. A small local function, `renewPickedPlane`, reads the items, stops if none of them is a plane of the given name, and otherwise builds every pick again and hands the list to `replace`. With the example above, the pick for `plane:XY` is then built from the session's new plane, so the selection and the session both give 1, 0, 0. If only `plane:YZ` is picked while XY is redefined, the function returns before it calls `replace`, and the selection stays as it is.

Rebuilding all picks has one visible effect: a face or a design point picked beside the plane is also looked up again, and a face, edge or vertex probably gets a new automation object for the same entity. I considered keeping the other objects by taking them from `objects()`. The header describes those as the picked objects themselves, which could mean either the wrapped object or the wrapper, and I prefer not to build on that reading. `selectedItem` is documented to give exactly what `replace` expects, and the items and their order do not change.

The order of the steps matters in two ways. The new plane has to be in `planes_` before the picks are rebuilt, because `selectedItem` asks the session for the plane by name. The complete list of picks is also built before `replace` is called, so an exception from `selectedItem` cannot leave the selection half filled. `selectedItem` throws `PickError` for an item the session does not have, which should not happen here, since the redefined plane is still present under its name.

There is also a lifetime trap. `name` is a reference, and a caller may pass the name of the very plane being redefined, as in `addPlane(p.name(), ...)`. Once the slot is reassigned, the old plane may be destroyed and its string with it. Today this is harmless, because `name` is not read after the assignment. The renewal runs after it, so I pass `p->name()` from the new plane instead.

`get_Selection` needs no change in behaviour. It hands out `selection_` itself, and the renewal works inside that same object, so an `IQDSelection` the add-on obtained earlier also answers with the renewed pick. A short comment there is worthwhile, because the fix relies on it. The comment in `addPlane` needs correcting as well, since the selection no longer counts among the holders that keep the old components.

A test should pick a plane and a face, redefine the plane, and check that the selection's items are equal to those before and that the picked plane object is the one `plane(name)` returns. It should also hold a reference to the old plane and check that its normal is unchanged. A second case should redefine a plane that is not picked and check that the selection's objects are the same as before. I would also check that `replace` leaves the counters for hand-backs and filters alone, which it probably does.

@@ -2,15 +2,21 @@
  * Implements one open session as a single object that answers the session, design session, part
  * session and assembly session calls over a shared document. Construction adds the XY, YZ and ZX
  * planes; design points and further planes are added later and looked up by number or name.
+ * Adding a plane under a name already taken replaces that plane in the session and, when it is
+ * picked, in the selection too, so that both give the same components.
  * QueryInterface refuses whichever of the part or assembly interface does not fit the session's
  * kind. The assembly flag given to new entities follows the same kind, so entity numbering matches
  * the session. Each contract call asks the failure plan first, then checks its out pointers.
  */
 #include "documents/host_session.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "documents/failure_plan.h"
+#include "documents/pick_item.h"
 
 namespace hostapp {
 
@@ -19,6 +25,31 @@
 using platform::kOk;
 using platform::makeRef;
 using platform::Status;
+
+namespace {
+
+// Makes the selection of `session` hold the session's present object for the plane `name`. Call it
+// once the new plane is in place, because the picks are looked up in the session again. A selection
+// without that plane is left alone.
+void renewPickedPlane(const HostSession& session, const std::string& name) {
+    HostSelection& selection = session.selection();
+    const std::vector<PickItem> items = selection.items();
+    const bool picked = std::any_of(items.begin(), items.end(), [&name](const PickItem& item) {
+        return item.kind == PickKind::Plane && item.plane == name;
+    });
+    if (!picked) return;
+
+    // The whole list is built before it is handed over, so the selection is never half filled. The
+    // items and their order stay; only the objects behind them are made anew.
+    std::vector<SelectedItem> picks;
+    picks.reserve(items.size());
+    for (const PickItem& item : items) {
+        picks.push_back(selectedItem(session, item));
+    }
+    selection.replace(std::move(picks));
+}
+
+}  // namespace
 
 HostSession::HostSession(std::string name, DocumentPtr document, SessionOptions options)
     : name_(std::move(name)),
@@ -39,11 +70,15 @@
 
 HostPlane& HostSession::addPlane(const std::string& name, double a, double b, double c) {
     // A plane with an existing name is replaced in the same place by a new object rather than
-    // changed, so holders of the old object still see its old components. With no match, the plane
-    // is appended.
+    // changed, so whoever took the old object still sees its old components. The selection is the
+    // exception: a pick of that plane moves on to the new object, as the add-on must not be handed
+    // components the session no longer has. With no match, the plane is appended.
     for (auto& p : planes_) {
         if (p->name() == name) {
             p = makeRef<HostPlane>(name, a, b, c);
+            // `name` may refer to the name of the plane just replaced, which can be gone by now, so
+            // the new plane's own name is passed on.
+            renewPickedPlane(*this, p->name());
             return *p;
         }
     }
@@ -88,6 +123,8 @@
 
 Status HostSession::get_Selection(host::IQDSelection** selection) {
     if (failsAsPlanned("IQDSession::get_Selection")) return platform::kFail;
+    // The session keeps one selection object throughout. addPlane renews the picks inside it, so an
+    // interface handed out earlier gives the present planes too.
     return handOut(selection_, selection);
 }
 
